Loading a progressive mesh loses or refuses things that the .x file legitimately holds. A mesh in which two fans of faces touch at a single vertex can be rejected, and so can one with a face whose corners are duplicate vertices. Normals given in the file are overwritten when just the colour or texture coordinates are missing. The 32-bit index option of a large mesh is dropped when its levels are built. Such meshes should load with their normals and index width intact. Meshes that already pass validation should go through the same repair steps as today.

Load prepares a mesh in a fixed order: D3DXCleanMesh, D3DXWeldVertices with all epsilons at zero, then D3DXValidMesh. If any of these fails, the error is returned. The city's object manager removes an object whose load fails, so a refusal here means that the building or landmark is missing from the scene.

The order contains a contradiction. D3DXCleanMesh splits a bow-tie vertex, where two fans of faces meet at one point, into separate vertices. Those copies start with identical contents, and a weld with zero epsilons merges exactly the vertices whose bytes are equal. The weld therefore probably undoes the split, and D3DXValidMesh, which treats a bow-tie vertex as an error, then rejects the mesh.

Take two triangles with vertices 0 to 4 and faces (0, 1, 2) and (0, 3, 4). They share vertex 0 and no edge. The clean gives each triangle its own copy of vertex 0, which makes six vertices. The weld merges the two equal copies and returns to five, so the validation meets the same bow-tie that the clean has just removed, and Load fails.

Duplicate vertices cause a related failure. A face can name two different indices whose vertices hold the same bytes. The clean looks for faces that repeat a vertex, so this face passes. After the weld both corners are the same vertex, the face has become degenerate, and the validation refuses the mesh because of one triangle that has no area anyway.

The remedy is a second clean after the weld, run only when the validation fails. At that point the collapsed faces can be recognised by their indices, and nothing merges the split vertices again afterwards. For the two triangles, the second clean goes from five vertices back to six, and the second validation should accept the result. The adjacency array can be reused, since D3DXCleanMesh accepts the same array for input and output and a clean leaves at most as many faces as it was given.

I consider swapping the two steps, so that the weld comes first and a single clean follows. That is shorter, but it changes the preparation of meshes that load correctly today: vertices left unused by removed faces would no longer be dropped by the weld, and the vertex counts could shift. Leaving the weld out is worse, because duplicated vertices keep neighbouring faces apart and the simplification could open gaps there. A conditional second clean leaves the repair path of valid meshes untouched.

One boundary needs care in the second clean. If the weld collapses all faces of a mesh, the clean leaves no faces at all, and an empty mesh might even pass validation. There is nothing to simplify or draw in that case, so the error of the first validation is returned. A mesh that is still invalid after the second clean also fails, with the error of the second validation, so a mesh that cannot be repaired is still refused.

The second loss is in the completion step. When the vertex format lacks a normal, a diffuse colour or texture coordinates, the mesh is cloned into a format that has all three, and D3DXComputeNormals runs on the clone unconditionally. The present comment admits that this replaces normals which the file did have. CloneMeshFVF copies the components that both formats share, so the file's normals are already in the clone at that moment and the computation destroys them.

Suppose a vertex has the normal (0, 1, 0) in the file, is used by one face whose own normal is (0.6, 0.8, 0), and has no diffuse colour. Today the vertex ends up with (0.6, 0.8, 0), because the missing colour triggers the clone and the clone triggers the computation. With the computation tied to D3DFVF_NORMAL being absent from the loaded format, the vertex keeps (0, 1, 0) and still gains its colour. A file without normals continues to get computed ones.

The third loss concerns index width. Load reads D3DXMESH_32BIT from the loaded mesh and passes it to CloneMeshFVF, with a comment explaining that 16-bit indices cannot address more than 65535 vertices. The two ClonePMeshFVF calls further down ask only for D3DXMESH_MANAGED and D3DXMESH_VB_SHARE, so the option is dropped for the full mesh and for the pieces, which are the meshes that get drawn. In a mesh of 70000 vertices, index 69999 cut to 16 bits becomes 4463. Whether the library truncates like this or refuses the clone still has to be checked, but neither result is acceptable.

The copy options are therefore worked out once from the loaded mesh and passed to each later clone. It is tempting to give the less detailed pieces 16-bit indices, since their trimmed ranges may end below the limit. However, a piece is cloned first and trimmed afterwards, so at the moment of cloning it still covers the full vertex range. One width for all levels is the safe choice, and it costs larger index buffers only for meshes whose source already has the 32-bit option.

These rules are easier to follow when each stage has its own function, so I move repair, completion and level building into file-local functions and let Load call them in order. The declared interface of C3DProMesh stays as it is. The stages write to the local mesh and to a local set of level meshes, and the members for the full mesh and the pieces are still assigned after the last clone has succeeded. The clear of m_materialCount after a failed repair stays in place too.

The level building keeps its sequence. The full mesh is cloned from the progressive mesh, and each range from PieceRanges gets a clone that is trimmed and then reordered by OptimizeBaseLOD. The sharing option and the vertex format are the same as before, so the levels can still share one vertex buffer. For a mesh with 16-bit indices, the options passed to these clones have the same value as today.

Tests should load the two touching triangles and a mesh with one collapsed face next to sound ones, and expect success for both. A mesh of collapsed faces alone should still fail. Another test should load a file with normals but no colour, then compare the normals in the full mesh with those in the file, alongside a file without normals that receives computed ones. For the index width, a mesh of more than 65535 vertices should report D3DXMESH_32BIT from GetOptions on the full mesh and on its pieces. That last test is probably slow, because the simplification has to run on the whole mesh.

@@ -5,10 +5,16 @@
  * picks the piece that covers it, and RefreshPiece fetches the buffers and attribute table that
  * DrawSubset draws from. The full mesh gets the same count as the current piece, so RenderSubset
  * shows the same level of detail.
+ *
+ * Load changes no more of the file's mesh than the simplification needs: normals that the file
+ * gives are kept, the index width follows the mesh into every level, and fans of faces that touch
+ * in a single vertex are split rather than refused.
  */
 #include "engine/pmesh.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/mesh_opt.h"
@@ -20,6 +26,92 @@
 const D3DXVECTOR3* g_eye = nullptr;
 
 constexpr DWORD kPmeshCompletedParts = D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The meshes that hold the levels of detail: one over the whole vertex range, and one for each
+// range of PieceRanges in the same order.
+struct LevelMeshes {
+  CComRef<ID3DXPMesh> full;
+  std::vector<CComRef<ID3DXPMesh>> pieces;
+};
+
+// Replaces the mesh by a copy without faces that repeat a vertex and with bow-tie vertices split.
+// The adjacency then belongs to the copy. On failure the mesh stays the one passed in.
+HRESULT CleanInPlace(CComRef<ID3DXMesh>* mesh, DWORD* adjacency) {
+  CComRef<ID3DXMesh> clean;
+  const HRESULT hr = D3DXCleanMesh(mesh->Get(), adjacency, clean.Receive(), adjacency, nullptr);
+  if (FAILED(hr)) return hr;
+  *mesh = clean;
+  return S_OK;
+}
+
+// Simplification needs a clean, welded, valid mesh.
+HRESULT RepairMesh(CComRef<ID3DXMesh>* mesh, DWORD* adjacency) {
+  HRESULT hr = CleanInPlace(mesh, adjacency);
+  if (FAILED(hr)) return hr;
+  // With all epsilons zero, only vertices whose bytes are equal are merged.
+  D3DXWELDEPSILONS exact;
+  hr = D3DXWeldVertices(mesh->Get(), &exact, adjacency, adjacency, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  const HRESULT welded = D3DXValidMesh(mesh->Get(), adjacency, nullptr);
+  if (SUCCEEDED(welded)) return S_OK;
+
+  // The weld can undo the clean. The copies made of a bow-tie vertex have equal bytes, so they are
+  // merged again, and a face between two equal vertices collapses only now. A second clean mends
+  // both, and no weld may follow it. Meshes that were valid above never come here, so their
+  // vertices stay as the weld left them.
+  hr = CleanInPlace(mesh, adjacency);
+  if (FAILED(hr)) return hr;
+  // If every face has collapsed there is nothing to simplify or draw, and the first error stands.
+  if ((*mesh)->GetNumFaces() == 0) return welded;
+  return D3DXValidMesh(mesh->Get(), adjacency, nullptr);
+}
+
+// Adds the normals, colour and texture coordinates that the vertices lack. The mesh is replaced
+// only once its completed copy is ready.
+HRESULT CompleteVertices(IDirect3DDevice8* device, DWORD copyOptions, CComRef<ID3DXMesh>* mesh) {
+  const DWORD loadedFvf = (*mesh)->GetFVF();
+  if ((loadedFvf & kPmeshCompletedParts) == kPmeshCompletedParts) return S_OK;
+  CComRef<ID3DXMesh> completed;
+  HRESULT hr = (*mesh)->CloneMeshFVF(copyOptions, loadedFvf | kPmeshCompletedParts, device, completed.Receive());
+  if (FAILED(hr)) return hr;
+  // The clone copies the normals the file gave. Where there were none it only makes room for them,
+  // so they are computed here.
+  if ((loadedFvf & D3DFVF_NORMAL) == 0) {
+    hr = D3DXComputeNormals(completed.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  *mesh = completed;
+  return S_OK;
+}
+
+// One piece: a copy of the progressive mesh that covers only the vertex counts of `range`.
+HRESULT BuildPiece(ID3DXPMesh* progressive, IDirect3DDevice8* device, DWORD options,
+                   const std::pair<DWORD, DWORD>& range, CComRef<ID3DXPMesh>* piece) {
+  HRESULT hr = progressive->ClonePMeshFVF(options, progressive->GetFVF(), device, piece->Receive());
+  if (FAILED(hr)) return hr;
+  // Trimming comes before optimising because it sets the piece's own lowest level, which is the
+  // level OptimizeBaseLOD reorders for the vertex cache.
+  hr = (*piece)->TrimByVertices(range.first, range.second, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  return (*piece)->OptimizeBaseLOD(D3DXMESHOPT_VERTEXCACHE, nullptr);
+}
+
+// The full mesh and all pieces. A piece is cloned at the whole vertex range and trimmed
+// afterwards, so even the least detailed one needs the index width of the source.
+HRESULT BuildLevels(ID3DXPMesh* progressive, IDirect3DDevice8* device, DWORD copyOptions, LevelMeshes* levels) {
+  // With the same vertex format and the share option, the full mesh and the pieces use one vertex
+  // buffer, so splitting does not multiply the vertex data.
+  const DWORD options = copyOptions | D3DXMESH_VB_SHARE;
+  HRESULT hr = progressive->ClonePMeshFVF(options, progressive->GetFVF(), device, levels->full.Receive());
+  if (FAILED(hr)) return hr;
+  const auto ranges = C3DProMesh::PieceRanges(progressive->GetMinVertices(), progressive->GetMaxVertices());
+  levels->pieces.resize(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    hr = BuildPiece(progressive, device, options, ranges[i], &levels->pieces[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -77,8 +169,8 @@
   return Load(device);
 }
 
-// The full mesh and the pieces are built in locals and stored only after the last step that can
-// fail.
+// Runs the stages in order: read, repair, measure, complete, simplify, cut into levels. The full
+// mesh and the pieces are built in locals and stored only after the last step that can fail.
 HRESULT C3DProMesh::Load(IDirect3DDevice8* device) {
   if (device == nullptr) return E_FAIL;
   CComRef<ID3DXBuffer> adjacencyBuffer;
@@ -87,20 +179,12 @@
   HRESULT hr =
       LoadXMesh(device, &m_memory, &m_memorySize, m_path, D3DXMESH_MANAGED, &adjacencyBuffer, &materialCount, &mesh);
   if (FAILED(hr)) return hr;
-  // Carries the 32-bit index option into the clone below; 16-bit indices could not address a mesh
-  // with more than 65535 vertices.
-  const DWORD keptOptions = mesh->GetOptions() & D3DXMESH_32BIT;
+  // Carries the 32-bit index option into every clone below, the levels of detail included; 16-bit
+  // indices could not address a mesh with more than 65535 vertices.
+  const DWORD copyOptions = D3DXMESH_MANAGED | (mesh->GetOptions() & D3DXMESH_32BIT);
   auto* adjacency = static_cast<DWORD*>(adjacencyBuffer->GetBufferPointer());
 
-  // Simplification needs a clean, welded, valid mesh.
-  CComRef<ID3DXMesh> clean;
-  hr = D3DXCleanMesh(mesh.Get(), adjacency, clean.Receive(), adjacency, nullptr);
-  if (SUCCEEDED(hr)) {
-    mesh = clean;
-    D3DXWELDEPSILONS exact;
-    hr = D3DXWeldVertices(mesh.Get(), &exact, adjacency, adjacency, nullptr, nullptr);
-  }
-  if (SUCCEEDED(hr)) hr = D3DXValidMesh(mesh.Get(), adjacency, nullptr);
+  hr = RepairMesh(&mesh, adjacency);
   if (FAILED(hr)) {
     m_materialCount = 0;
     return hr;
@@ -108,17 +192,8 @@
 
   hr = ComputeMeshBounds(mesh.Get(), &m_boxMin, &m_boxMax, &m_sphereCentre, &m_sphereRadius);
   if (FAILED(hr)) return hr;
-  const DWORD loadedFvf = mesh->GetFVF();
-  if ((loadedFvf & kPmeshCompletedParts) != kPmeshCompletedParts) {
-    CComRef<ID3DXMesh> completed;
-    hr = mesh->CloneMeshFVF(keptOptions | D3DXMESH_MANAGED, loadedFvf | kPmeshCompletedParts, device, completed.Receive());
-    if (FAILED(hr)) return hr;
-    mesh = completed;
-    // The clone only makes room for normals, so they are computed here. This also replaces normals
-    // the file did have if just the colour or texture coordinates were missing.
-    hr = D3DXComputeNormals(mesh.Get(), nullptr);
-    if (FAILED(hr)) return hr;
-  }
+  hr = CompleteVertices(device, copyOptions, &mesh);
+  if (FAILED(hr)) return hr;
 
   CComRef<ID3DXPMesh> progressive;
   // A target of one vertex lets D3DX simplify as far as it can; the minimum it reaches becomes the
@@ -127,27 +202,15 @@
   if (FAILED(hr)) return hr;
 
   const DWORD fvf = progressive->GetFVF();
-  const auto ranges = PieceRanges(progressive->GetMinVertices(), progressive->GetMaxVertices());
-  CComRef<ID3DXPMesh> full;
-  // With the same vertex format and the share option, the full mesh and the pieces use one vertex
-  // buffer, so splitting does not multiply the vertex data.
-  hr = progressive->ClonePMeshFVF(D3DXMESH_MANAGED | D3DXMESH_VB_SHARE, fvf, device, full.Receive());
-  if (FAILED(hr)) return hr;
-  std::vector<CComRef<ID3DXPMesh>> pieces(ranges.size());
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    hr = progressive->ClonePMeshFVF(D3DXMESH_MANAGED | D3DXMESH_VB_SHARE, fvf, device, pieces[i].Receive());
-    // Trimming comes before optimising because it sets the piece's own lowest level, which is the
-    // level OptimizeBaseLOD reorders for the vertex cache.
-    if (SUCCEEDED(hr)) hr = pieces[i]->TrimByVertices(ranges[i].first, ranges[i].second, nullptr, nullptr);
-    if (SUCCEEDED(hr)) hr = pieces[i]->OptimizeBaseLOD(D3DXMESHOPT_VERTEXCACHE, nullptr);
-    if (FAILED(hr)) return hr;
-  }
+  LevelMeshes levels;
+  hr = BuildLevels(progressive.Get(), device, copyOptions, &levels);
+  if (FAILED(hr)) return hr;
 
   m_fvf = fvf;
   m_hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0 ? 1 : 0;
   m_materialCount = materialCount;
-  m_full = full;
-  m_pieces = std::move(pieces);
+  m_full = levels.full;
+  m_pieces = std::move(levels.pieces);
   m_pieceCount = static_cast<DWORD>(m_pieces.size());
   // PieceRanges returns at least one range, so this cannot wrap. The last piece covers the highest
   // counts, and the mesh starts at full detail.
